The toast preview tool lays its capture of the panel over a single light backdrop, so the documentation has no picture of the toasts on a dark desktop, and `toasts.png` looks out of place on a dark page. One run should also write `toasts-dark.png`, the same toasts over a dark backdrop, next to an unchanged `toasts.png`. Each picture should be reported on standard output, and the exit code should be 0 only when both are saved. If the panel cannot be captured, the tool should say so on standard error and exit with 1.

The end of `main` does three jobs in one run of statements. It grabs the panel's window into `window`, paints that over a canvas filled with `QColor(0xE4E6EA)`, and saves the canvas as `toasts.png`. The backdrop colour and the file name are both literals there, so one run can only give the light picture. Since the canvas is `Format_RGB32`, the alpha is gone from the saved file, and nobody can put a different backdrop behind it afterwards.

The information needed for a second picture is already in memory. The comment above the grab says that the window's own pixels keep their alpha, because Xvfb has no compositor to blend them. One capture can therefore be laid over any number of backdrops, with no second grab and no second wait. Both pictures then show exactly the same toasts at the same moment, which makes them a proper pair for light and dark pages.

I considered a command-line option for the backdrop colour. It would make the script start the tool twice, wait for the toasts twice, and know a colour that belongs with the picture. Saving the transparent capture itself would be shorter, but then each page's own colour would decide how the toasts look, and the picture would no longer show a desktop. A small table, `pictures`, that pairs each file name with its backdrop keeps the call `toast_preview <output folder>` as it is and puts the two decisions side by side. The compositing and saving move into `savePicture`, which runs once for each entry.

Take a fully transparent pixel in the panel's margin. Today it comes out as 0xE4E6EA in `toasts.png`, and no other file is written. With the table it is still 0xE4E6EA in `toasts.png`, and it is 0x2B2E34 in `toasts-dark.png`. For a black pixel at alpha 128, as a soft edge might have, the red channel is about 114 over the light backdrop and about 21 over the dark one. An opaque pixel is the same in both files. The canvas format, the device pixel ratio and the drawing position do not change, so the light picture stays what it is.

The dark picture shows a dark desktop, not a dark theme. The toasts are painted once, before the grab, and keep whatever colours they have. That is why I describe the files by their backdrop in the comment at the top, which also has to stop speaking of a single PNG file.

Failure needs some care now that there are two files. At present a null `window` is only noticed in the `saved` expression, after a painter has been opened on an empty canvas, and the message blames the path: "could not write" followed by `toasts.png`. Repeating that for two files would report one cause twice and still name the wrong one. I check `window.isNull()` directly after the grab, print "cannot capture the toast panel" to `stderr` and return 1. The exit code for this case is the same as before, but the text and the stream differ.

A failed save is a different matter, because one file may be unwritable while the other is fine. Each picture should be attempted and reported whatever happened to the one before it. For that reason `savePicture` stands on the left of `&&` when `allSaved` is updated, since the other order would skip the dark picture after the light one failed. The result is 0 only if both saves succeed, so a run that writes just `toasts.png` now ends with 1. Standard output has two lines instead of one, and I should check that `tools/screenshots.sh` does not depend on a single line.

A check of this tool should run it on an X server with an empty folder and expect exit code 0, both files, equal image sizes, and a corner pixel of 0xE4E6EA in one and 0x2B2E34 in the other, provided the panel's corner is fully transparent, as its margin probably is. A second check can put a directory named `toasts.png` in the output folder. The light save should then fail, the dark file should still be written, and the exit code should be 1.

@@ -1,15 +1,19 @@
-// Shows the real toast panel with three toasts on an X server and saves a capture of it as a PNG file for
-// the documentation (tools/screenshots.sh).
+// Shows the real toast panel with three toasts on an X server and saves a capture of it for the
+// documentation (tools/screenshots.sh), once over a light and once over a dark backdrop.
 //
 //   toast_preview <output folder>
+//
+// writes toasts.png (light) and toasts-dark.png (dark) into the folder.
 
 #include "app/agent/Toasts.h"
 #include "app/agent/ui/ToastPanel.h"
 #include "tests/support/ManualClock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTextStream>
@@ -28,6 +32,30 @@
 
 ToastAction button(const QString& title) {
     return ToastAction{QUuid::createUuid(), title, [] {}};
+}
+
+struct Picture {
+    const char* fileName;
+    QRgb backdrop;
+};
+
+// The same capture, as a light and as a dark desktop show it.
+constexpr Picture pictures[] = {
+    {"toasts.png", 0xE4E6EA},
+    {"toasts-dark.png", 0x2B2E34},
+};
+
+// Lays the window's pixels over the picture's plain backdrop, saves the result in the folder and reports
+// it. Answers whether the file was written.
+bool savePicture(const QImage& window, const Picture& picture, const QDir& folder) {
+    QImage canvas(window.size(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(window.devicePixelRatio());
+    canvas.fill(QColor(picture.backdrop));
+    QPainter(&canvas).drawImage(QPointF(0, 0), window);
+    const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
+    const bool saved = canvas.save(path);
+    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
+    return saved;
 }
 
 } // namespace
@@ -58,15 +86,17 @@
     wait(1500);
 
     // Xvfb has no compositor, so the screen shows black where the panel is transparent; the window's own
-    // pixels keep their alpha and are laid over a plain backdrop, as a desktop shows them.
+    // pixels keep their alpha, so one capture can be laid over every backdrop.
     QImage window = QGuiApplication::primaryScreen()->grabWindow(panel.winId()).toImage();
+    if (window.isNull()) {
+        QTextStream(stderr) << "cannot capture the toast panel\n";
+        return 1;
+    }
     window.setDevicePixelRatio(panel.devicePixelRatioF());
-    QImage canvas(window.size(), QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(window.devicePixelRatio());
-    canvas.fill(QColor(0xE4E6EA));
-    QPainter(&canvas).drawImage(QPointF(0, 0), window);
-    const QString path = folder.filePath("toasts.png");
-    const bool saved = !window.isNull() && canvas.save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
-    return saved ? 0 : 1;
+    bool allSaved = true;
+    for (const Picture& picture : pictures) {
+        // Saving comes first, so that a failed picture does not keep the next one from being written.
+        allSaved = savePicture(window, picture, folder) && allSaved;
+    }
+    return allSaved ? 0 : 1;
 }
